The multiplication window's tests look at only a few of its steps. A wrong picture or sentence in the middle of a reading, at a 0 in the multiplier or at the sum could pass. Walk whole examples step by step, forward and back, with one-digit and longer multipliers, and check the picture, the pixels on the screen and the words at each step. Check steps at other rod measures, a new multiplier drawn while stepping, that each row read on the rods scrolls into sight, and copying of the whole picture and of steps.

The window exists to walk a pupil through a reading, so its tests should follow a reading from its first step to its last. The places I am about to change check single moments instead. The sight test presses Home, End, Home and Right, so it visits the first, last and second steps. The copy test presses Right once and copies. The measures test compares the whole picture at 60 by 30 and takes no step. A fault that shows only in the middle of a walk gets past these checks.

Part of the cause is the helper. `expectedAtStep` builds the picture and the steps afresh for each call, returns one image, and has the measures {40, 24} written into it. A test that wants the picture at another size, or the place a step reads, cannot use it. The sight test therefore builds its own `TMultiplicationPicture` and `TMultiplicationSteps` beside it.

I put both objects into one small class, `ExpectedWalk`, made from a number, a multiplier and measures that default to 40 by 24. It gives the step count, the line with the product, the picture whole or at a step, the words of a step, and the middle of the place a step reads. `expectedAtStep` stays with its signature and delegates to this class, so the tests that call it still compare against the same image.

The expected values come from the multiplication library, drawn apart from the window, as the present helper already does. Storing reference images would be the other way, but fonts differ from machine to machine and such images would need constant care. What the library cannot vouch for is its own arithmetic, so the walk's data rows also carry the step count and the product as literals.

The step counts follow from how the steps are defined. Each multiplier digit other than 0 takes one step per digit of the number and one for the index rod, a digit 0 takes a single step, and several multiplier digits end with the sum. For 52749 x 405, the 5 takes six steps, the 0 takes one, the 4 takes six and the sum one, which makes 14. The product is 21363345. In the present lines nothing looks at the seventh step of that example, where there is nothing to read. In the new test the seventh press of Right must land on step index 6, with the picture, the screen and the sentence for that step.

The examples are chosen for their shape. Besides the sample there are a two-digit multiplier, a 0 inside the multiplier and one at its end, the same digit twice, a number with leading zeros, a number of one digit, and the multiplier 1, whose box has a single row. The two multipliers with a 0 matter most, because there a walk moves between a reading and a step that reads no rod.

At each step the test compares two images. `dialog->Picture()` is drawn anew when asked for, while `shownPixels()` grabs what the picture view really paints. The view keeps a buffer between paints, so a stale buffer after a step would show in the second comparison and not in the first. Walking back with Left repeats the checks in the other order, which matters for the same reason: going back has to take marks away.

The words need some care. The last sentence for 8563 x 4 ends with the product line after what the step does, and I do not know whether the window or the step's own text supplies that ending. The walk therefore requires the sentence to begin with "Step n of m: " and the step's text from `TMultiplicationSteps::Text`. The existing test, with its fixed sentences, still pins down the ending of the sample. Before the first step and after "Show all" the whole sentence is compared exactly, with the line of the example in it.

The ends of the walk get a check too. One more Right after the last step must leave the window at the last step, and the walk back ends at the first. "Show all" must then bring back the whole picture from the first step.

For the measures I only extend the existing test. Once the whole picture at 60 by 30 is confirmed, the first step and the last are compared at the same measures. With the present helper that comparison is impossible, because it would expect an image drawn at 40 by 24.

The existing check for a new number while stepping leaves the multiplier at 4. I add a new multiplier there: from the last step of 52749 x 4, drawing with 405 must go to the first of 14 steps. The test then draws with 4 again, because the lines after it go on to a new number and still count on that multiplier. I leave out new measures drawn while stepping, since whether those restart the walk would still have to be checked.

Keeping a step in sight has two directions, and the present test only confirms that the picture is taller than the view. A second sight test walks two examples both ways in a window of 600 by 400. With 52749 x 197 the rows read lie in the boxes for 7, 9 and 1, far apart down the rods. With a 24-digit number the rods are also wider than the window, so the walk must scroll sideways from the rightmost rod to the index rod.

That test checks the middle of the place read only for steps that read a row on a rod or on the index rod. A sum of a long number is a line wider than the view, and its middle need not be in view even when the window behaves well. The existing sequence of four keys, which does include the sum of 52749 x 79, keeps its check unchanged in effect; it merely takes the place from `ExpectedWalk`.

Copying gets three cases: the whole picture, the first step as today, and the sum of 8563 x 45, which is step index 10. The clipboard outlives a single test, so a copy command that did nothing could pass on an image left there earlier. The test clears the clipboard first, then compares the copied image both with what the window shows and with the picture drawn apart from it. Each of these checks rests on behaviour that the window already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The multiplication window: what it draws for what is typed, its messages, stepping through
-// the reading, and what it copies.
+// The multiplication window: what it draws for what is typed, its messages, the steps of the
+// reading, on the screen, in words and in sight, and what it copies, whole or at a step.
 #include "support/MainWindowFixture.h"
 #include "support/WorkedExampleControls.h"
 
@@ -53,13 +53,50 @@
     return bitmap.Image().copy();
 }
 
+// A multiplication walked apart from the window: what the window should show at each step, and
+// where.
+class ExpectedWalk {
+public:
+    ExpectedWalk(const QString &number, const QString &multiplier,
+                 const TWorkedMeasures &measures = {40, 24})
+        : picture_(MultiplicationPictureFor(number, multiplier, measures)),
+          steps_(picture_.Multiplication()) {}
+
+    int Count() const { return steps_.Count(); }
+    // "NUMBER x MULTIPLIER = PRODUCT".
+    QString Line() const { return picture_.Multiplication().Line(); }
+    // The picture at a step, or whole.
+    QImage Picture(std::optional<int> step) const {
+        const TMultiplicationView view =
+            step ? TMultiplicationView{&steps_, *step} : TMultiplicationView{};
+        TBitmap bitmap;
+        RenderMultiplication(picture_, view, bitmap);
+        return bitmap.Image().copy();
+    }
+    // What the sentence at a step begins with; the last one may go on with the result.
+    QString Words(int step) const {
+        return QStringLiteral("Step %1 of %2: ").arg(step + 1).arg(Count()) + steps_.Text(step);
+    }
+    // Whether a step reads a row on a rod, not a line under the rods.
+    bool ReadsARow(int step) const {
+        const TMultiplicationStep::TKind kind = steps_[step].Kind;
+        return kind == TMultiplicationStep::TKind::Rod ||
+               kind == TMultiplicationStep::TKind::IndexRod;
+    }
+    // The middle of the place a step reads, in the picture.
+    QPoint Middle(int step) const {
+        const TRodArea place = picture_.StepArea(steps_[step]);
+        return QPoint((place.Left + place.Width / 2).get(), (place.Top + place.Height / 2).get());
+    }
+
+private:
+    TMultiplicationPicture picture_;
+    TMultiplicationSteps steps_;
+};
+
 // The picture at a step, drawn apart from the window.
 QImage expectedAtStep(const QString &number, const QString &multiplier, int step) {
-    const TMultiplicationPicture picture = MultiplicationPictureFor(number, multiplier, {40, 24});
-    const TMultiplicationSteps steps(picture.Multiplication());
-    TBitmap bitmap;
-    RenderMultiplication(picture, {&steps, step}, bitmap);
-    return bitmap.Image().copy();
+    return ExpectedWalk(number, multiplier).Picture(step);
 }
 
 } // namespace
@@ -78,17 +115,32 @@
     void stepKeysAndButtons_data();
     void stepKeysAndButtons();
     void stepsSaidInWords();
+    void walksEveryStepAndBack_data();
+    void walksEveryStepAndBack();
     void showAllIsTheWholePicture();
     void steppingAfterANewNumber();
     void spaceOnAStepButtonPressesIt();
     void theStepStaysInSight();
+    void everyRowReadComesIntoSight_data();
+    void everyRowReadComesIntoSight();
     void aStepRepaintsOnlyWhatItChanges_data();
     void aStepRepaintsOnlyWhatItChanges();
     void theSentenceHasRoomForItsLines();
     void numberOfFortyDigitsShownWhole();
+    void copiesWhatItShows_data();
     void copiesWhatItShows();
 
 private:
+    void draw(const QString &number, const QString &multiplier) const {
+        type("NumberEdt", number);
+        type("MultiplierEdt", multiplier);
+        pressDraw();
+    }
+    // Checks that the window stands at the step: its picture, its pixels and its sentence.
+    void standsAt(const ExpectedWalk &walk, int step) const;
+    // Whether the place the step reads is in the picture area's sight.
+    bool inSight(const ExpectedWalk &walk, int step) const;
+
     MainWindowFixture windows;
 };
 
@@ -131,6 +183,13 @@
     typeMeasures(60, 30);
     pressDraw();
     QCOMPARE(dialog->Picture(), expectedPicture("8563", "4", 60, 30));
+
+    // The steps are drawn at the same measures.
+    const ExpectedWalk walk("8563", "4", {60, 30});
+    QTest::keyClick(child<QScrollArea>("PictureArea"), Qt::Key_Home);
+    standsAt(walk, 0);
+    QTest::keyClick(child<QScrollArea>("PictureArea"), Qt::Key_End);
+    standsAt(walk, walk.Count() - 1);
 }
 
 void TestMultiplyDialog::enterDrawsAndKeepsTheWindowOpen() {
@@ -236,6 +295,71 @@
             area->mapTo(dialog, area->rect().bottomLeft()).y());
 }
 
+void TestMultiplyDialog::standsAt(const ExpectedWalk &walk, int step) const {
+    QCOMPARE(dialog->Step(), std::optional<int>(step));
+    const QImage expected = walk.Picture(step);
+    QCOMPARE(dialog->Picture(), expected);
+    QCOMPARE(shownPixels(), expected.convertToFormat(QImage::Format_RGB32));
+    const QString words = child<QLabel>("StepLbl")->text();
+    QVERIFY2(words.startsWith(walk.Words(step)), qPrintable(words));
+}
+
+void TestMultiplyDialog::walksEveryStepAndBack_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("product");
+    // A multiplier digit takes a step for each rod and one for the index rod, a digit 0 one
+    // step; after several digits comes the sum.
+    QTest::newRow("sample") << "8563" << "4" << 5 << "34252";
+    QTest::newRow("two digits") << "8563" << "45" << 11 << "385335";
+    QTest::newRow("a 0 inside the multiplier") << "52749" << "405" << 14 << "21363345";
+    QTest::newRow("a 0 at its end") << "52749" << "40" << 8 << "2109960";
+    QTest::newRow("the same digit twice") << "8563" << "44" << 11 << "376772";
+    QTest::newRow("multiplier 1") << "8563" << "1" << 5 << "8563";
+    QTest::newRow("leading zeros") << "0085" << "4" << 5 << "340";
+    QTest::newRow("one rod") << "7" << "9" << 2 << "63";
+}
+
+// From the whole picture to the last step and back to the first, every step shows its own
+// picture and says its own words; "Show all" then brings the whole back.
+void TestMultiplyDialog::walksEveryStepAndBack() {
+    QFETCH(QString, number);
+    QFETCH(QString, multiplier);
+    QFETCH(int, steps);
+    QFETCH(QString, product);
+    draw(number, multiplier);
+    const ExpectedWalk walk(number, multiplier);
+    QCOMPARE(walk.Count(), steps);
+    QCOMPARE(dialog->Cursor().Count(), steps);
+    QVERIFY2(walk.Line().endsWith(QStringLiteral(" = ") + product), qPrintable(walk.Line()));
+    const QString whole = QStringLiteral("The whole multiplication: %1. Next or the Right key "
+                                         "steps through it.")
+                              .arg(walk.Line());
+    QLabel *words = child<QLabel>("StepLbl");
+    QCOMPARE(words->text(), whole);
+
+    QScrollArea *area = child<QScrollArea>("PictureArea");
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(area, Qt::Key_Right);
+        standsAt(walk, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::keyClick(area, Qt::Key_Right);
+    standsAt(walk, steps - 1);
+    for (int step = steps - 2; step >= 0; --step) {
+        QTest::keyClick(area, Qt::Key_Left);
+        standsAt(walk, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::mouseClick(child<QPushButton>("ShowAllBtn"), Qt::LeftButton);
+    QCOMPARE(dialog->Picture(), walk.Picture(std::nullopt));
+    QCOMPARE(words->text(), whole);
+}
+
 void TestMultiplyDialog::showAllIsTheWholePicture() {
     type("MultiplierEdt", QStringLiteral("45"));
     pressDraw();
@@ -261,6 +385,16 @@
     QCOMPARE(child<QLabel>("StepLbl")->text(),
              QStringLiteral("Step 1 of 6: Rod 9, row 4: write 6, carry to row 3 of rod 4"));
 
+    // A new multiplier starts the steps again as a new number does.
+    QTest::keyClick(picture, Qt::Key_End);
+    type("MultiplierEdt", QStringLiteral("405"));
+    pressDraw();
+    QCOMPARE(dialog->Cursor().Count(), 14);
+    standsAt(ExpectedWalk("52749", "405"), 0);
+    type("MultiplierEdt", QStringLiteral("4"));
+    pressDraw();
+    QCOMPARE(dialog->Cursor().Count(), 6);
+
     QTest::mouseClick(child<QPushButton>("ShowAllBtn"), Qt::LeftButton);
     type("NumberEdt", QStringLiteral("987"));
     pressDraw();
@@ -282,18 +416,52 @@
     type("MultiplierEdt", QStringLiteral("79"));
     pressDraw();
     dialog->resize(600, 400);
-    const TMultiplicationPicture picture = MultiplicationPictureFor("52749", "79", {40, 24});
-    const TMultiplicationSteps steps(picture.Multiplication());
+    const ExpectedWalk walk("52749", "79");
     QScrollArea *area = child<QScrollArea>("PictureArea");
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home, Qt::Key_Right}) {
         QTest::keyClick(area, key);
-        const TRodArea place = picture.StepArea(steps[*dialog->Step()]);
-        const QPoint middle((place.Left + place.Width / 2).get(),
-                            (place.Top + place.Height / 2).get());
-        QVERIFY2(area->viewport()->rect().contains(area->widget()->mapTo(area->viewport(), middle)),
+        QVERIFY2(inSight(walk, *dialog->Step()),
                  qPrintable(QStringLiteral("step %1").arg(*dialog->Step())));
     }
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
+}
+
+bool TestMultiplyDialog::inSight(const ExpectedWalk &walk, int step) const {
+    const QScrollArea *area = child<QScrollArea>("PictureArea");
+    const QPoint middle = area->widget()->mapTo(area->viewport(), walk.Middle(step));
+    return area->viewport()->rect().contains(middle);
+}
+
+void TestMultiplyDialog::everyRowReadComesIntoSight_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<bool>("wide"); // the rods are wider than the window
+    QTest::newRow("boxes far apart") << "52749" << "197" << false;
+    QTest::newRow("rods wider than the window") << "987654321098765432109876" << "91" << true;
+}
+
+// Walked forward and back, each row read on the rods is scrolled to: down to the box of the
+// multiplier's digit, and along the rods from the last to the index rod.
+void TestMultiplyDialog::everyRowReadComesIntoSight() {
+    QFETCH(QString, number);
+    QFETCH(QString, multiplier);
+    QFETCH(bool, wide);
+    draw(number, multiplier);
+    dialog->resize(600, 400);
+    const ExpectedWalk walk(number, multiplier);
+    QScrollArea *area = child<QScrollArea>("PictureArea");
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        for (int press = 0; press < walk.Count(); ++press) {
+            QTest::keyClick(area, key);
+            const int step = *dialog->Step();
+            // A line under the rods may be wider than the window, its middle out of sight.
+            if (walk.ReadsARow(step))
+                QVERIFY2(inSight(walk, step), qPrintable(walk.Words(step)));
+        }
+    }
+    QCOMPARE(dialog->Step(), std::optional<int>(0));
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    QVERIFY(!wide || area->horizontalScrollBar()->maximum() > 0);
 }
 
 // A step repaints the picture and the sentence under it, and nothing else of the window moves
@@ -399,11 +567,28 @@
     }
 }
 
+void TestMultiplyDialog::copiesWhatItShows_data() {
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<int>("step"); // -1 for the whole picture
+    QTest::newRow("whole") << "4" << -1;
+    QTest::newRow("first step") << "4" << 0;
+    QTest::newRow("sum") << "45" << 10;
+}
+
 void TestMultiplyDialog::copiesWhatItShows() {
-    QTest::keyClick(child<QScrollArea>("PictureArea"), Qt::Key_Right);
+    QFETCH(QString, multiplier);
+    QFETCH(int, step);
+    draw(QStringLiteral("8563"), multiplier);
+    for (int i = 0; i <= step; ++i)
+        QTest::keyClick(child<QScrollArea>("PictureArea"), Qt::Key_Right);
+    // The clipboard keeps what an earlier test copied.
+    QGuiApplication::clipboard()->clear();
     QTest::keySequence(dialog, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(dialog->Picture().format()),
-             dialog->Picture());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.convertToFormat(dialog->Picture().format()), dialog->Picture());
+    const QImage expected = step < 0 ? expectedPicture("8563", multiplier, 40, 24)
+                                     : expectedAtStep("8563", multiplier, step);
+    QCOMPARE(copied.convertToFormat(expected.format()), expected);
 }
 
 WINDOW_TEST_MAIN(TestMultiplyDialog)
